The narrator tests count how often a reader is told of a change, but where they cover taking turns and how a reading ends they do not check which state the reader finds at that moment, although a control draws itself from that state. Please check it there. Please also cover readings that are interrupted before their voice begins: by another topic, by the reader leaving, and by the guide going to the background. The no-voice message should be shown to go with its reader, a late end should not disturb a reader that has started again, and the silent speaker should drop interrupted readings.

The tests for taking turns and for how a reading ends both hand `toggle` a callback that only increments an integer. After each step they compare that integer, and they call `stateOf` separately once the step is over. So they pin how many times a reader is told and which state it has in the end, but not which state it finds while it is being told.

That moment matters because the callback carries no argument. A control that is told of a change has to ask the narrator for its state and draw itself from the answer. If the narrator called back first and updated its state afterwards, the control would draw the old state and nothing would call it again to correct it.

The no-voice case shows the gap in values. The reader is tapped with "Betong" in "th", is `Starting`, and then the speaker ends the reading with `SpeechEnd::NoVoice`. Under the present lines the checks are that the state afterwards is `NoVoice` and that `changes` is 1. A narrator that calls back while the state is still `Starting` passes both. If the test keeps the state it finds inside the callback, the same narrator gives a list holding `Starting` where `NoVoice` is expected, and the test fails as it should.

I therefore want a small test class, `Control`, that behaves as a control on a page does. It enrols a reader, taps, leaves, and on each call looks up its own state and appends it to `seen`. Comparing `seen` with an expected list checks the number of calls and the state at each call together, so no existing count is lost: `changes` equal to 3 becomes the list `NoVoice`, `Speaking`, `Idle`.

I considered keeping the counters and adding a `stateOf` call inside each lambda. The taps in the test of how a reading ends already repeat the same lambda, and several new cases need it too, so the one line that matters would be copied many times. A class keeps that line in one place and makes each scenario read as taps and departures.

Lifetime needs care here. The callback captures `this`, and a `Control` is declared after the narrator, so it is destroyed first. If a reading is still going at the end of a test and the narrator tells its reader while shutting down, the callback would write into a destroyed object. Letting the destructor of `Control` call `stop` for its own reader avoids this, and it matches what a page does when it goes away. Copying has to be forbidden for the same reason, since a copy would share the reader number while the callback still pointed at the first object.

The second need is interruption before the voice begins. The present test of how a reading ends does cover a second tap while the reader is `Starting`, but that is the reader stopping itself. Another topic taking over, the reader being left, and `stopAll` are different routes into the narrator, and each can find a reader that has not yet spoken.

For the takeover, the first reader starts "Betong" and the second starts "Hot spring" before any voice begins. The first should have seen exactly one change, to `Idle`, and the second should be `Starting`. When the speaker then begins, the second sees `Speaking` and the first stays `Idle`. This follows from the documented rule that a reader is told when its state changes other than by its own stop.

For the other two routes, the useful check is that the speaker has nothing left to begin, because a voice that starts after its page has gone is what a visitor would hear. Leaving must not tell the reader, so `seen` still holds the single `Idle` from the takeover. Going to the background must tell it, so a second `Idle` follows. The two expectations side by side pin the difference between the routes.

The no-voice state deserves its own test because it lasts after the reading is over. I want to show that a second reader does not share it, that it goes when the second reader starts, and that leaving clears it without a callback. In the last step the second reader has seen only `NoVoice` and its state is `Idle`. I do not assert how often the speaker is stopped there, because no voice is being read and the number of stop calls is not the point of the case.

The test of stale ends currently sends a late end to a reader that has been stopped and expects `Idle`. A narrator that recognised late ends by reader alone would still have trouble when the same reader stops and starts again. Three taps on one new reader produce two readings, at positions 2 and 3 of `pending`, since the middle tap only stops. A `NoVoice` from position 2 must leave the reader `Speaking`, with `seen` holding `Speaking` twice. The end from position 3 is the real one and must add `NoVoice`.

The silent speaker promises the same discipline, and it is what lets the tools and tests watch a reading without an audio device, so I want its interruptions checked as well. It takes 0.05 seconds per byte, so "Hot spring" at 10 bytes would end at 0.5 seconds and "Waterfall" at 9 bytes at 0.45. When the second replaces the first at time zero, running the clock up to 1.0 should find exactly one wait, and the recorded ends should contain "Waterfall" alone. If the first timer survived, the second `runNextDue` would return true and "Hot spring" would appear in the list.

Stopping that speaker should leave `speaking` false and the clock idle. Checking the clock is stronger than checking the flag, because a forgotten timer could still fire later although the speaker reports that it is silent.

All of this stays in test code and expects only what the narrator and speaker interfaces promise or what the present checks already rely on. I leave out late start notifications after a replacement, because the speaker interface forbids a speaker to send them and the narrator makes no promise about them. The new cases still have to be run against the narrator as it stands; a failure would probably point to a real gap between its behaviour and its documented rules.

@@ -51,6 +51,29 @@
   private:
     std::function<void()> started_;
     std::function<void(SpeechEnd)> ended_;
+};
+
+using States = std::vector<State>;
+
+// A control that reads a topic, as a page has one: told of a change, it looks up its state
+// as it would to draw itself, and keeps what it saw. It stops its reading when it goes.
+class Control {
+  public:
+    explicit Control(Narrator& narrator) : narrator_(narrator), reader_(narrator.enroll()) {}
+    ~Control() { leave(); }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    void tap(const std::string& text, const std::string& language) {
+        narrator_.toggle(reader_, {text}, language, [this] { seen.push_back(state()); });
+    }
+    void leave() { narrator_.stop(reader_); }
+    State state() const { return narrator_.stateOf(reader_); }
+    States seen;
+
+  private:
+    Narrator& narrator_;
+    const Narrator::Reader reader_;
 };
 
 TEST(SpokenText, TurnsLayoutIntoPauses) {
@@ -78,25 +101,24 @@
 TEST(Narrator, ReadsOneTopicAtATimeAndStopsOnTheSecondTap) {
     FakeSpeaker speaker;
     Narrator narrator(speaker);
-    int first = 0, second = 0;
-    const Narrator::Reader a = narrator.enroll(), b = narrator.enroll();
-    narrator.toggle(a, {"Halabala"}, "en", [&] { ++first; });
-    EXPECT_EQ(narrator.stateOf(a), State::Speaking);
+    Control a(narrator), b(narrator);
+    a.tap("Halabala", "en");
+    EXPECT_EQ(a.state(), State::Speaking);
     ASSERT_EQ(speaker.said, std::vector<std::string>{"en: Halabala."});
 
     // Each hears that its voice began; another topic takes the voice: the first hears
     // that it is idle.
-    EXPECT_EQ(first, 1);
-    narrator.toggle(b, {"Hala-Bala"}, "ms", [&] { ++second; });
-    EXPECT_EQ(narrator.stateOf(a), State::Idle);
-    EXPECT_EQ(narrator.stateOf(b), State::Speaking);
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(a.seen, States{State::Speaking});
+    b.tap("Hala-Bala", "ms");
+    EXPECT_EQ(a.state(), State::Idle);
+    EXPECT_EQ(b.state(), State::Speaking);
+    EXPECT_EQ(a.seen, (States{State::Speaking, State::Idle}));
 
     // Its own second tap stops it, without telling it what it did itself.
-    narrator.toggle(b, {"Hala-Bala"}, "ms", [&] { ++second; });
-    EXPECT_EQ(narrator.stateOf(b), State::Idle);
+    b.tap("Hala-Bala", "ms");
+    EXPECT_EQ(b.state(), State::Idle);
     EXPECT_EQ(speaker.stops, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(b.seen, States{State::Speaking});
     EXPECT_FALSE(speaker.end(SpeechEnd::Finished));
 }
 
@@ -104,31 +126,30 @@
     FakeSpeaker speaker;
     speaker.beginsAtOnce = false;
     Narrator narrator(speaker);
-    int changes = 0;
-    const Narrator::Reader a = narrator.enroll();
+    Control a(narrator);
     // Without a voice it is never said to speak: it starts, then hears there is none.
-    narrator.toggle(a, {"Betong"}, "th", [&] { ++changes; });
-    EXPECT_EQ(narrator.stateOf(a), State::Starting);
+    a.tap("Betong", "th");
+    EXPECT_EQ(a.state(), State::Starting);
     ASSERT_TRUE(speaker.end(SpeechEnd::NoVoice));
-    EXPECT_EQ(narrator.stateOf(a), State::NoVoice);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(a.state(), State::NoVoice);
+    EXPECT_EQ(a.seen, States{State::NoVoice});
 
     // The message stays until the reader tries again; a voice may have come since.
-    narrator.toggle(a, {"Betong"}, "th", [&] { ++changes; });
-    EXPECT_EQ(narrator.stateOf(a), State::Starting);
+    a.tap("Betong", "th");
+    EXPECT_EQ(a.state(), State::Starting);
     ASSERT_TRUE(speaker.begin());
-    EXPECT_EQ(narrator.stateOf(a), State::Speaking);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(a.state(), State::Speaking);
+    EXPECT_EQ(a.seen, (States{State::NoVoice, State::Speaking}));
     ASSERT_TRUE(speaker.end(SpeechEnd::Finished));
-    EXPECT_EQ(narrator.stateOf(a), State::Idle);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(a.state(), State::Idle);
+    EXPECT_EQ(a.seen, (States{State::NoVoice, State::Speaking, State::Idle}));
 
     // A second tap while it starts stops it, and its voice never begins.
-    narrator.toggle(a, {"Betong"}, "th", [&] { ++changes; });
-    narrator.toggle(a, {"Betong"}, "th", [&] { ++changes; });
-    EXPECT_EQ(narrator.stateOf(a), State::Idle);
+    a.tap("Betong", "th");
+    a.tap("Betong", "th");
+    EXPECT_EQ(a.state(), State::Idle);
     EXPECT_FALSE(speaker.begin());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(a.seen, (States{State::NoVoice, State::Speaking, State::Idle}));
 }
 
 TEST(Narrator, LeavingStopsTheVoice) {
@@ -157,6 +178,55 @@
     }
     // And the narrator's end stops the voice it started.
     EXPECT_EQ(speaker.stops, 3);
+}
+
+TEST(Narrator, InterruptsAVoiceYetToBegin) {
+    FakeSpeaker speaker;
+    speaker.beginsAtOnce = false;
+    Narrator narrator(speaker);
+    Control a(narrator), b(narrator);
+    // Another topic is tapped while the first starts: the voice that begins is the other's.
+    a.tap("Betong", "th");
+    b.tap("Hot spring", "en");
+    EXPECT_EQ(a.seen, States{State::Idle});
+    EXPECT_EQ(b.state(), State::Starting);
+    ASSERT_TRUE(speaker.begin());
+    EXPECT_EQ(a.state(), State::Idle);
+    EXPECT_EQ(b.seen, States{State::Speaking});
+
+    // A reader that is left while it starts is stopped, and not told.
+    a.tap("Betong", "th");
+    a.leave();
+    EXPECT_EQ(a.state(), State::Idle);
+    EXPECT_FALSE(speaker.begin());
+    EXPECT_EQ(a.seen, States{State::Idle});
+
+    // The guide going to the background stops it too, and tells it.
+    a.tap("Betong", "th");
+    narrator.stopAll();
+    EXPECT_EQ(a.state(), State::Idle);
+    EXPECT_FALSE(speaker.begin());
+    EXPECT_EQ(a.seen, (States{State::Idle, State::Idle}));
+}
+
+TEST(Narrator, AMissingVoiceIsForgottenWithItsReader) {
+    FakeSpeaker speaker;
+    speaker.beginsAtOnce = false;
+    Narrator narrator(speaker);
+    Control a(narrator), b(narrator);
+    // The message is the first reader's alone, and goes when another topic starts.
+    a.tap("Betong", "th");
+    ASSERT_TRUE(speaker.end(SpeechEnd::NoVoice));
+    EXPECT_EQ(b.state(), State::Idle);
+    b.tap("Betong", "th");
+    EXPECT_EQ(a.state(), State::Idle);
+    EXPECT_EQ(b.state(), State::Starting);
+
+    // A reader that is left forgets it, without being told.
+    ASSERT_TRUE(speaker.end(SpeechEnd::NoVoice));
+    b.leave();
+    EXPECT_EQ(b.state(), State::Idle);
+    EXPECT_EQ(b.seen, States{State::NoVoice});
 }
 
 TEST(Narrator, AStaleEndChangesNothing) {
@@ -182,6 +252,15 @@
     narrator.stop(b);
     speaker.pending[1](SpeechEnd::Finished);
     EXPECT_EQ(narrator.stateOf(b), State::Idle);
+
+    // Nor does one that comes after the same reader stopped and started again.
+    Control c(narrator);
+    for (int taps = 0; taps < 3; ++taps) c.tap("Waterfall", "en");
+    speaker.pending[2](SpeechEnd::NoVoice);
+    EXPECT_EQ(c.state(), State::Speaking);
+    EXPECT_EQ(c.seen, (States{State::Speaking, State::Speaking}));
+    speaker.pending[3](SpeechEnd::NoVoice);
+    EXPECT_EQ(c.seen, (States{State::Speaking, State::Speaking, State::NoVoice}));
 }
 
 TEST(SilentSpeaker, TakesItsTimeAndAnswersForMissingVoices) {
@@ -203,4 +282,25 @@
     EXPECT_FALSE(speaker.speaking());
 }
 
+TEST(SilentSpeaker, AnInterruptedReadingNeverEnds) {
+    standins::VirtualClock clock;
+    standins::SilentSpeaker speaker(clock);
+    std::vector<std::string> ended;
+    const auto say = [&](const std::string& text) {
+        speaker.say(text, "en", [] {}, [&ended, text](SpeechEnd) { ended.push_back(text); });
+    };
+    // Of a reading and the one that replaces it, only the later ends.
+    say("Hot spring");
+    say("Waterfall");
+    EXPECT_TRUE(clock.runNextDue(1.0));
+    EXPECT_FALSE(clock.runNextDue(1.0));
+    EXPECT_EQ(ended, std::vector<std::string>{"Waterfall"});
+
+    // A stopped one leaves nothing to wait for.
+    say("Hot spring");
+    speaker.stop();
+    EXPECT_FALSE(speaker.speaking());
+    EXPECT_TRUE(clock.idle());
+}
+
 }  // namespace
